The import guesses the separator, the header row and the columns, and a user can overrule each guess, but the tests barely cover this. No test passes a separator of its own, switches the header row on or off, or checks the column titles. The column test stops once a field has moved and never fills the column it left. A regression here would import the wrong records or lose one silently. Please cover a given separator for file bytes and pasted text, switching the header both ways, and two columns trading fields.

The import makes three guesses: the separator, whether the first record is a header, and which column holds which field. Each guess has a manual counterpart: the reader takes an optional separator, and `SongImport` has `setHasHeader` and `setField`. The slot list has `guessesColumnsFromHeader` for the guesses, but only `changedMappingMovesAField` sounds like a test of a choice made by hand.

That imbalance matters because the manual choices exist for the files where the guess is wrong. If a given separator were ignored, or the header switch changed the titles but not the rows, the user would have no way left to get a difficult file in. Nothing in the suite would fail in that case.

I start with the separator. Tests such as `reportsUnclosedQuote` call `CsvReader::read` with the bytes alone, so detection always decides. The reader's contract is that it picks the candidate that occurs most often outside quotes in the first line, unless the caller supplies one. The interesting inputs are therefore those where the supplied separator differs from the detected one. If the two agreed, a reader that ignored its second argument would still pass.

Take the text `a,b,c;d`. It has two commas and one semicolon, so detection picks the comma and the fields are `a`, `b` and `c;d`. With a semicolon given, the same line has to become two fields, `a,b,c` and `d`. The new row states both the detected and the given separator, so the disagreement is checked and not just assumed.

I want the rows to cover different ways of going wrong. One gives a comma against two semicolons, and one gives a tab against two commas. In another the given separator does not occur at all, so `a,b` and `c,d` must stay whole, one field each, with no fallback to the comma. In the next one, `"a;b";c,d,e` with a semicolon given has to keep `a;b` together, because quoting still applies to a separator chosen by hand.

The last row is `a,b` followed by `c;d;e`. Detection looks at the first line only, so it reports a comma although the second line has two semicolons. With a semicolon given, the first record is the single field `a,b` and the second has three fields. This pins down that the given separator applies to the whole text.

The reader has two entry points, `read` for bytes and `readText` for text that is already decoded, which is probably what pasting uses. I run every row through both, with `toUtf8` supplying the bytes, instead of keeping two tables that could drift apart. Each result is checked for its separator, its fields and an empty `problem`. I also compare `detectSeparator` with the separator that `readText` reports when none is given, so the two cannot disagree unnoticed.

Extending the existing `readsRecords` table with another column would be an alternative. I decide against it, because most of its rows would then carry an empty value that says nothing, and its subject is the grammar with detection on. A separate table keeps the question of who wins in one place.

One check should go all the way to a song, since the separator only matters for what gets imported. The header `Title;Artist;Mood, place, year, source` has three commas and two semicolons, so detection takes the comma and the title and artist end up in one field. With the semicolon given, the row below it has to give a song named `Song` by `Band`, from line 2, with no rejected row.

Next comes the header switch. For `Title,Comment` over `Song,Other name` the guess is a header, and the titles are those two texts. After `setHasHeader(false)` the titles have to be `Column 1` and `Column 2`, and the first record becomes a song called `Title` from line 1, ahead of `Song` from line 2. Switching the header back on has to restore the titles and leave one song.

The opposite direction needs a file whose first record does not look like a header, such as a row with `Roads`, `Someone`, `120`, `Am` and `2:00`. Both rows are songs at first. After `setHasHeader(true)` the first row supplies the titles, and only `Second` from line 2 is left to import. It must not appear among the rejected rows either, because a header is not a bad row.

There is one thing I should not assume here: whether the switch guesses the columns again or keeps the earlier mapping. I do not want a test to fix that by accident. With the header switched on I therefore set the name column explicitly before reading the result. With it switched off I check only the names, since the first column holds the name either way: as `Title` in the header guess, and as the first field in the fixed order.

The column test already shows that giving `Name` to column 1 leaves column 0 on `Ignore`. It then goes straight to taking the name away, so the freed column is never given a field. I add the step a user with two mixed-up columns would take: column 0 gets `Notes`, the mapping is `Notes` then `Name`, and the song has the name `Other name` and the note `Song`. That covers a complete swap, and it also shows that the note is read from its new column.

After that, putting column 1 on `Ignore` must leave the other column alone, so the mapping is `Notes` then `Ignore`. The single data row is still rejected, as it is today, and I also check that the rejection names line 2. A rejection without the right line would be hard for a user to act on. The existing checks on the number of songs and rejected rows stay as they are.

The change is confined to tests and relies on behaviour that the reader and `SongImport` already declare, so nothing in the program has to move with it. The comment at the top lists what the tests cover, and it should mention the separator, header and columns set over the guesses. I compare separators as `QString`, so that a failure prints the character in readable form.

@@ -3,8 +3,8 @@
  * fields and starting line, and any problem with its line. SongImport maps the table's columns to
  * song fields from the header or a fixed order, and its result splits rows into songs with their
  * source lines and rejected rows with a line and a reason. The tests cover separator choice,
- * quoting, line ends, encodings, length rules, column guesses, rejection and reading back
- * CsvWriter output.
+ * quoting, line ends, encodings, length rules, column guesses, the separator, header and columns
+ * set by hand over those guesses, rejection and reading back CsvWriter output.
  */
 #include "csvreader.h"
 #include "csvwriter.h"
@@ -21,6 +21,8 @@
 private slots:
     void readsRecords_data();
     void readsRecords();
+    void givenSeparatorWins_data();
+    void givenSeparatorWins();
     void reportsUnclosedQuote();
     void readsOneMebibyteLine();
     void lengths_data();
@@ -28,6 +30,9 @@
     void guessesColumnsFromHeader_data();
     void guessesColumnsFromHeader();
     void listsEveryBadRow();
+    void givenSeparatorReachesSongs();
+    void headerSwitchedOff();
+    void headerSwitchedOn();
     void changedMappingMovesAField();
     void writtenCsvReadsBack();
 };
@@ -96,6 +101,42 @@
     QVERIFY(table.problem.isEmpty());
 }
 
+// In every row the given separator differs from the one the first line suggests, so a reader that
+// ignored it would fail. Quotes still protect the given separator, and it holds for all lines.
+void TestCsvImport::givenSeparatorWins_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<Records>("records");
+
+    QTest::newRow("semicolon over commas") << "a,b,c;d\n" << "," << ";" << Records {{"a,b,c", "d"}};
+    QTest::newRow("comma over semicolons") << "a;b;c,d\n" << ";" << "," << Records {{"a;b;c", "d"}};
+    QTest::newRow("tab over commas") << "a,b,c\td\n" << "," << "\t" << Records {{"a,b,c", "d"}};
+    QTest::newRow("given one absent") << "a,b\nc,d\n" << "," << ";" << Records {{"a,b"}, {"c,d"}};
+    QTest::newRow("given one in quotes") << "\"a;b\";c,d,e\n" << "," << ";" << Records {{"a;b", "c,d,e"}};
+    QTest::newRow("only in a later line") << "a,b\nc;d;e\n" << "," << ";" << Records {{"a,b"}, {"c", "d", "e"}};
+}
+
+void TestCsvImport::givenSeparatorWins()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detected);
+    QFETCH(QString, given);
+    QFETCH(Records, records);
+
+    QCOMPARE(QString(CsvReader::detectSeparator(text)), detected);
+    QCOMPARE(QString(CsvReader::readText(text).separator), detected);
+
+    const CsvTable pasted = CsvReader::readText(text, given.at(0));
+    const CsvTable file = CsvReader::read(text.toUtf8(), given.at(0));
+    for (const CsvTable& table : {pasted, file}) {
+        QCOMPARE(QString(table.separator), given);
+        QCOMPARE(fieldsOf(table), records);
+        QVERIFY(table.problem.isEmpty());
+    }
+}
+
 void TestCsvImport::reportsUnclosedQuote()
 {
     const CsvTable table = CsvReader::read("a,b\nc,\"open\nmore\n");
@@ -223,6 +264,61 @@
     QVERIFY(result.rejected.at(4).reason.contains(QStringLiteral("Kestal")));
 }
 
+// The header holds three commas and two semicolons, so only the given semicolon finds the columns.
+void TestCsvImport::givenSeparatorReachesSongs()
+{
+    const QByteArray bytes = "Title;Artist;Mood, place, year, source\nSong;Band;calm\n";
+    QCOMPARE(QString(CsvReader::read(bytes).separator), QStringLiteral(","));
+
+    const SongImport::Result result = SongImport(CsvReader::read(bytes, QLatin1Char(';'))).result();
+    QCOMPARE(result.rejected.size(), 0);
+    QCOMPARE(result.songs.size(), 1);
+    QCOMPARE(result.songs.first().name, QStringLiteral("Song"));
+    QCOMPARE(result.songs.first().artist, QStringLiteral("Band"));
+    QCOMPARE(result.lines, QList<int>({2}));
+}
+
+// Without its header role the first record is a song like any other, and the titles are numbered.
+void TestCsvImport::headerSwitchedOff()
+{
+    const QStringList named = {"Title", "Comment"};
+    const QStringList numbered = {"Column 1", "Column 2"};
+    SongImport import(CsvReader::read("Title,Comment\nSong,Other name\n"));
+    QVERIFY(import.hasHeader());
+    QCOMPARE(import.columnTitles(), named);
+
+    import.setHasHeader(false);
+    QVERIFY(!import.hasHeader());
+    QCOMPARE(import.columnTitles(), numbered);
+    const SongImport::Result result = import.result();
+    QCOMPARE(result.rejected.size(), 0);
+    QCOMPARE(result.lines, QList<int>({1, 2}));
+    QCOMPARE(result.songs.first().name, QStringLiteral("Title"));
+    QCOMPARE(result.songs.last().name, QStringLiteral("Song"));
+
+    import.setHasHeader(true);
+    QCOMPARE(import.columnTitles(), named);
+    QCOMPARE(import.result().songs.size(), 1);
+}
+
+// A first record taken as the header gives the titles and is neither a song nor a rejected row.
+void TestCsvImport::headerSwitchedOn()
+{
+    const QStringList titles = {"Roads", "Someone", "120", "Am", "2:00"};
+    SongImport import(CsvReader::read("Roads\tSomeone\t120\tAm\t2:00\nSecond\tOther\t90\tAm\t3:00\n"));
+    QVERIFY(!import.hasHeader());
+    QCOMPARE(import.result().songs.size(), 2);
+
+    import.setHasHeader(true);
+    QCOMPARE(import.columnTitles(), titles);
+    // These titles name no field, so the name's column is set by hand.
+    import.setField(0, SongField::Name);
+    const SongImport::Result result = import.result();
+    QCOMPARE(result.rejected.size(), 0);
+    QCOMPARE(result.lines, QList<int>({2}));
+    QCOMPARE(result.songs.first().name, QStringLiteral("Second"));
+}
+
 // Giving Name to column 1 takes it from column 0, which falls back to Ignore, so a field sits in
 // one column at most. With Name on no column, the one data row is rejected rather than imported
 // without a name.
@@ -234,10 +330,19 @@
     QCOMPARE(import.mapping(), QList<SongField>({SongField::Ignore, SongField::Name}));
     QCOMPARE(import.result().songs.first().name, QStringLiteral("Other name"));
 
+    // The freed column takes the other field, so the two have traded places.
+    import.setField(0, SongField::Notes);
+    QCOMPARE(import.mapping(), QList<SongField>({SongField::Notes, SongField::Name}));
+    const SongImport::Result swapped = import.result();
+    QCOMPARE(swapped.songs.first().name, QStringLiteral("Other name"));
+    QCOMPARE(swapped.songs.first().notes, QStringLiteral("Song"));
+
     import.setField(1, SongField::Ignore);
+    QCOMPARE(import.mapping(), QList<SongField>({SongField::Notes, SongField::Ignore}));
     const SongImport::Result nothing = import.result();
     QCOMPARE(nothing.songs.size(), 0);
     QCOMPARE(nothing.rejected.size(), 1);
+    QCOMPARE(nothing.rejected.first().line, 2);
 }
 
 // Blanks at the ends, the separator, quotes, a line break inside a field and an empty field must
